In the threaded C API tests, a fatal check that fails partway does more damage than failing its own test. In the close-inside-a-callback test it leaves both card handles open, with callbacks still pointing at test data. In the ended-pull test it destroys running puller threads, which terminates the whole run. Both tests also carry on after a failed frame-rate write. A failed check there should end that test, be reported as such, and leave no handle, callback or thread behind, so that the remaining tests still give meaningful results. The passing behaviour and the existing checks must stay as they are.

Both tests rely on reaching their last line to tidy up. The close test opens `other` as a raw `kvpcie_card*` and releases it with `kvpcie_close(other)` at the very end. The pull test does the same with `card`. Between opening and closing stand gtest `ASSERT_` macros, and a failing one simply returns from the test body. On that path nothing is closed, because a raw pointer has no destructor.

In the close test the leak has consequences. Suppose `kvpcie_start_capture` on `handle.card` returns `KVPCIE_IN_USE`, which is -5. The `ASSERT_EQ` against `KVPCIE_OK` returns, `other` stays open, and `handle.card` still holds a live handle with `CountLateStatus` installed on channel 1. `handle` is static, so the next parameter case overwrites `handle.card` with a new pointer and the first handle can never be closed. Whether the simulator can be reconfigured under such open handles still has to be checked, but later tests should not depend on that.

The `holder` object is worse, because it is an ordinary local. In the busy case its address becomes the context of `HoldTheCardThread` on channel 3 of `other`. If the test returns early after that callback is installed, `other` is still open and its callback context points into a dead stack frame. A later status block on that channel would then write through a dangling pointer.

The pull test has a different failure. Its `pullers` are a `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`. Any fatal check that fails between starting the threads and joining them therefore kills the process instead of failing one test. The body most likely has such checks, since it must wait for the pullers and then end the channel.

The frame-rate writes are a quieter version of the same weakness. `SetFrameRate` asserts inside a helper, so a failure there returns only from the helper. If the write of rate 0 to channel 2 fails with `KVPCIE_ERROR`, the pull test goes on although its premise, that nothing comes, no longer holds. A puller may then receive a frame, and the final expectation that `stopped` is 3 fails for a reason that hides the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and this is safe once leaving early is clean.

Turning the `ASSERT_` macros into `EXPECT_` would reach the closing lines, but it is the wrong cure. A test that continues after a failed start would wait for callbacks that never come, and a join on pulls that nobody ended would block until the `Watchdog` aborts the process. I prefer small scope guards whose destructors run on every way out. The file already depends on that idea through `Watchdog`, and because the watchdog is the first object declared in each test, it is destroyed last and also bounds the cleanup.

For the close test the difficulty is ownership. The frame callback closes the handle itself once `closeNow` is set, so a guard that closes `handle.card` blindly could close it a second time or race with the callback. I make `card` a `std::atomic<kvpcie_card*>` and give `ClosingHandle` a `Close` that exchanges the pointer for null and closes whatever it got. The callback and the guard both use it, so exactly one of them receives the real pointer, and the other passes null, which `kvpcie_close` ignores.

Following the values shows both paths. When the test passes, the callback takes the pointer, `card` becomes null, and the guard closes null and then `other`. When `kvpcie_start_capture` returns -5, no callback has taken the pointer, so the guard's exchange yields the live handle and closes it, followed by `other`. In both cases `card` is null when the next parameter case starts. If opening the handle fails, `card` holds null as well and only `other` has anything to release.

Declaration order matters here. C++ destroys locals in reverse order, so `holder` has to be declared before the guard. Then `other` is closed first, and the documented close from outside a callback returns only when no callback of that handle runs or will run. After that `holder` can safely go. The guard also has to exist before `handle.card` is opened, because the check on that open can already return early.

For the pull test I join before I close on the usual failure path. A close frees the handle, and after an early failure a puller might not have entered `kvpcie_pull` yet, so it could pass a freed pointer. Stopping the channel ends the waiting pulls while the handle stays valid, and a pull that begins afterwards should also get `KVPCIE_STOPPED`. If the stop itself fails, the guard falls back to closing, which the interface also promises will end every waiting pull. Without that fallback, a broken stop would hang the join and bring the watchdog down on the whole suite.

The guard must also respect the normal path, where the threads have been joined and `card` may already be null because the test closed it. It therefore refers to `card` by reference and stops the channel only if the last puller is still joinable. The counters `waiting` and `stopped` move above the guard together with `pullers`, since the threads increment them and must be joined before the counters disappear.

No new case is needed: provoking a failing assertion on purpose would mean making a test fail. What the existing cases should pin down is that the passing path is unchanged, with the same status codes, counts and buffer comparison expected. The failure paths can be tried by hand, by temporarily expecting a wrong status after the pullers start and after the capture starts. Each of those should yield one failed test and a run that continues.

@@ -166,12 +166,28 @@
 
 // A handle whose frame callback closes it once asked to, and counts what comes after.
 struct ClosingHandle {
-    kvpcie_card* card = nullptr;
+    std::atomic<kvpcie_card*> card{nullptr};
     std::array<unsigned char, kFrameBytes> buffer{};
     std::atomic<bool> closeNow{false};
     std::atomic<bool> closed{false};
     std::atomic<int> lateFrames{0};
     std::atomic<int> lateStatusBlocks{0};
+
+    // The callback and the test's cleanup may both come here: the exchange hands the card to the
+    // first of them, and the other closes NULL, which is ignored.
+    void Close() { kvpcie_close(card.exchange(nullptr)); }
+};
+
+// Closes both handles of a close test however the test is left, a failed ASSERT included, so that
+// no callback keeps running into the next test.
+struct CloseCleanup {
+    kvpcie_card* other;
+    ClosingHandle& handle;
+
+    ~CloseCleanup() {
+        handle.Close();
+        kvpcie_close(other);
+    }
 };
 
 // After the close, the callback fills the buffer with this byte, so any other byte found later was
@@ -189,7 +205,7 @@
     if (handle->closeNow) {
         // The close is made from inside the handle's own frame callback; closed is set only after
         // kvpcie_close has returned.
-        kvpcie_close(handle->card);
+        handle->Close();
         handle->closed = true;
         // The buffer is the host's again once this callback returns: the card must not write
         // into it any more.
@@ -236,9 +252,14 @@
 TEST_P(CloseInCallback, EndsTheHandlesCallbacksAndBuffersWhenTheCallbackReturns) {
     const CloseCase& param = GetParam();
     const Watchdog watchdog(param.name, std::chrono::seconds(20));
+    // Declared ahead of the cleanup: the status callback that writes into it is gone once the
+    // cleanup has closed the other handle.
+    BusyCardThread holder;
+    holder.busyFor = std::chrono::milliseconds(param.cardThreadBusyMs);
     kvpcie_card* other = kvpcie_open(kPath);
     ASSERT_NE(other, nullptr);
     static ClosingHandle handle;  // outlives the posted part of the close
+    const CloseCleanup cleanup{other, handle};
     // The handle is static and keeps its values between parameter cases, so every field is reset
     // before reuse.
     handle.closeNow = false;
@@ -246,17 +267,15 @@
     handle.lateFrames = 0;
     handle.lateStatusBlocks = 0;
     handle.card = kvpcie_open(kPath);
-    ASSERT_NE(handle.card, nullptr);
+    ASSERT_NE(handle.card.load(), nullptr);
     // Channel 0 is the one this handle captures on; its rate is set through the other handle.
-    SetFrameRate(other, 0, param.framesPerSecond);
+    ASSERT_NO_FATAL_FAILURE(SetFrameRate(other, 0, param.framesPerSecond));
     // The status callback is set on channel 1, so a later write to Control(1, kPostStatus) targets
     // this handle after its close.
     ASSERT_EQ(kvpcie_set_status_callback(handle.card, 1, CountLateStatus, &handle), KVPCIE_OK);
     ASSERT_EQ(kvpcie_start_capture(handle.card, 0, 0, kWidth, kHeight, KVPCIE_Y8,
                                    handle.buffer.data(), CloseWhenAsked, &handle),
               KVPCIE_OK);
-    BusyCardThread holder;
-    holder.busyFor = std::chrono::milliseconds(param.cardThreadBusyMs);
     // In the busy case a status post on channel 3 runs HoldTheCardThread, and the close is
     // requested only once that callback is sleeping.
     if (param.cardThreadBusyMs > 0) {
@@ -287,7 +306,6 @@
                                                           nullptr);
         return status == KVPCIE_OK;
     }));
-    kvpcie_close(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,15 +326,42 @@
 
 class PullEnded : public CApiThreads, public ::testing::WithParamInterface<PullEnd> {};
 
+// Ends a pull test however it is left: a failed ASSERT must neither destroy a running puller, which
+// would terminate the process, nor leave the handle open.
+struct PullCleanup {
+    kvpcie_card*& card;  // null once the test has closed it
+    int channel;
+    std::vector<std::thread>& pullers;
+
+    ~PullCleanup() {
+        if (!pullers.empty() && pullers.back().joinable()) {
+            // The stop comes before the close: a puller that is not inside kvpcie_pull yet still
+            // needs the handle.
+            if (kvpcie_stop_capture(card, channel) != KVPCIE_OK) {
+                // A close ends the waiting pulls too, so the joins below do not hang.
+                kvpcie_close(card);
+                card = nullptr;
+            }
+            for (std::thread& puller : pullers) {
+                puller.join();
+            }
+        }
+        kvpcie_close(card);
+    }
+};
+
 TEST_P(PullEnded, EndsEveryWaitingPull) {
     const Watchdog watchdog("a pull that waits past its channel's end", std::chrono::seconds(20));
     kvpcie_card* card = kvpcie_open(kPath);
     ASSERT_NE(card, nullptr);
-    SetFrameRate(card, 2, 0);  // nothing comes: the pulls wait without limit
-    ASSERT_EQ(kvpcie_start_pull(card, 2, 0, kWidth, kHeight, KVPCIE_Y8, 2), KVPCIE_OK);
+    // Declared ahead of the cleanup, which joins the threads that use the counters.
     std::atomic<int> waiting{0};
     std::atomic<int> stopped{0};
     std::vector<std::thread> pullers;
+    const PullCleanup cleanup{card, 2, pullers};
+    // Nothing comes: the pulls wait without limit.
+    ASSERT_NO_FATAL_FAILURE(SetFrameRate(card, 2, 0));
+    ASSERT_EQ(kvpcie_start_pull(card, 2, 0, kWidth, kHeight, KVPCIE_Y8, 2), KVPCIE_OK);
     for (int i = 0; i < 3; ++i) {
         // Three pullers each wait on channel 2 with a timeout of -1, and only KVPCIE_STOPPED
         // counts as an ended pull.
@@ -354,7 +399,6 @@
     }
     // Each of the three pullers must have returned KVPCIE_STOPPED, not a timeout or another error.
     EXPECT_EQ(stopped.load(), 3);
-    kvpcie_close(card);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PullEnded,
